The tests barely cover the step that turns a web key code into a key. The exact lookup is only asked for codes spelled as the key table spells them, and the lookup that ignores case is not called directly at all. A quicker lookup could therefore mishandle case, accept a near miss such as "F25" or read past the end of its text, and these tests could still pass. Please pin down what both lookups find and refuse, check the table's virtual keys for the named keys, and cover lower-case shortcut texts, so that speeding the lookups up is safe.

Turning a key name into a key is probably the part of binding parsing that someone will want to make faster, since it means finding one text among all the rows of the key table. The tests themselves have no hot path worth tuning. What they can do for performance is make a faster lookup safe to write, and at the moment they do little of that.

In RowsAreUnique the present check passes key_web_code(key) straight back to key_from_web_code and expects the same key. That proves the round trip for the table's own spelling, and nothing else. No text that should be refused reaches the lookup there, and key_from_web_code_ignore_case is not called. An exact lookup that wrongly ignored case would pass this check, and so would one that trimmed blanks around the text.

The two lookups have different contracts. The platform header declares key_from_web_code as case-sensitive and key_from_web_code_ignore_case as the same lookup ignoring ASCII case. So "keya" must give no key from the first and KeyA from the second. The present lines ask neither question. Under the new ones, each row is looked up ignoring case in its own spelling, in lower case and in upper case, and the lower-case form is also required to fail in the exact lookup. That last expectation holds for the whole table because each web code starts with a capital letter. I do not expect the upper-case form to fail there, because "F1" in upper case is still "F1".

For the changed spellings I want two small helpers that shift only the letters A to Z or a to z. The functions in cctype depend on the locale and need a cast to be safe with plain char, while the contract speaks of ASCII only. Writing the spellings out by hand would be a second copy of the key table, and it would miss any row added later. Looping over kAllKeys picks new rows up by itself.

Refusals need their own list, since the table cannot supply them. The useful texts are those that a shortcut in the code would let through. "Key" and "Digit" are codes cut short, "KeyAA" and "Digit10" run on past a real code, and " KeyA" and "KeyA " carry a blank that a lookup has no reason to trim. "F0", "F01" and "F25" would catch a lookup that computes function keys from their number instead of comparing the text. Both lookups are asked for each of these, and the failure message puts the text in quotes so that a blank or an empty text can be seen.

One entry in that list is aimed at a well-known trick. Setting bit 0x20 on a character lowers a capital letter cheaply, but it also turns the control character 0x11 into the digit '1', which is 0x31. A lookup that folds both sides this way would take "F\x11" for F1. Ignoring ASCII case concerns letters only, so the text has to be refused, and a test is the natural place to say so before anyone reaches for the trick.

The lookups take a std::string_view, which need not be followed by a terminator. A parser that splits "Ctrl+F1" at the plus sign probably hands over views into the middle of a longer text. I therefore take the first two characters of "F12" and expect F1 from both lookups. An implementation that went on reading until a zero byte would see "F12" and return the wrong key, and texts that end with their own buffer would not reveal it.

The named-key test compares only the result of parse_binding with the expected number. If "Tab" stopped giving 9, the failure would not say whether the table row or the parsing was wrong. Asking key_from_web_code for the same name and comparing key_virtual_key with the same number separates the two. I use an expectation with a guard before the dereference, not an assertion, so that one missing name does not hide the remaining ones.

At the shortcut level, the neighbouring cases include "Super+Space" and "Esc", both written with capitals. I add "control+shift+keyk", which must give KeyK with control and shift, and "f12", which must give F12 with no modifiers. Keys in a binding go through the shortcut parser, so these results should already hold. It makes sense to state them there too, because that parser is probably the main user of the lookup that ignores case.

I leave timing out of the tests. A limit in microseconds would depend on the machine and fail at random, whereas the results are what has to survive a rewrite. The opening comment describes the key-table check as a single test for repeated names, which is no longer enough, so it has to mention the lookups and say that the tests hold them to results and not to a speed. The helpers return std::string, so the string and string_view headers are included directly.

@@ -3,12 +3,16 @@
  * its expected result at two levels: parse_binding, which gives a keyboard code or mouse button
  * with modifier bits or says not hookable, and platform::shortcut_parse, which gives a key with
  * modifiers or an error. Some texts pass the second but not the first, such as IntlBackslash, so
- * the two tables differ on purpose. A further test checks that the key table both levels name
- * their keys from has no repeated names. The tests share no state and can run in any order.
+ * the two tables differ on purpose. Further tests check the key table both levels name their keys
+ * from: its names are not repeated, and its two lookups, exact and ignoring case, find each row
+ * and refuse texts that only come close. They hold the lookups to their results, not to a speed,
+ * so that a faster lookup can take their place. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tarn/input/binding.hpp"
 #include "tarn/platform/keys.hpp"
@@ -95,7 +99,15 @@
       {"Period", 190},         {"Slash", 191},       {"BracketLeft", 219},   {"Backslash", 220},
       {"BracketRight", 221},   {"KeyZ", 90},         {"Digit9", 57},         {"Numpad0", 96},
       {"Numpad9", 105},        {"F13", 124}};
-  for (const auto& [name, vk] : table) EXPECT_EQ(parse_binding(name), P::keyboard(vk, 0)) << name;
+  for (const auto& [name, vk] : table) {
+    EXPECT_EQ(parse_binding(name), P::keyboard(vk, 0)) << name;
+    // The key table is asked as well, so that a failure tells a wrong row from a wrong parse.
+    const auto key = platform::key_from_web_code(name);
+    EXPECT_TRUE(key.has_value()) << name;
+    if (key) {
+      EXPECT_EQ(platform::key_virtual_key(*key), vk) << name;
+    }
+  }
 }
 
 TEST(KeyTable, RowsAreUnique) {
@@ -108,6 +120,53 @@
     // The lookup must lead back to the same key, which a web code shared by two rows could not do
     // for both.
     EXPECT_EQ(platform::key_from_web_code(platform::key_web_code(key)), key);
+  }
+}
+
+// Only ASCII letters change, whatever the locale, as the lookup that ignores case promises.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+TEST(KeyTable, OnlyOneLookupIgnoresCase) {
+  for (auto key : platform::kAllKeys) {
+    const std::string code(platform::key_web_code(key));
+    const std::string lower = ascii_lower(code);
+    for (const auto& text : {code, lower, ascii_upper(code)}) {
+      EXPECT_EQ(platform::key_from_web_code_ignore_case(text), key) << text;
+    }
+    // Each code starts with a capital, so its lower-case form is never the exact one.
+    EXPECT_FALSE(platform::key_from_web_code(lower).has_value()) << lower;
+  }
+}
+
+TEST(KeyTable, LookupsStopAtTheEndOfTheView) {
+  // The view covers "F1", but the character after it would make the text F12.
+  const std::string_view f1 = std::string_view("F12").substr(0, 2);
+  EXPECT_EQ(platform::key_from_web_code(f1), platform::KeyCode::F1);
+  EXPECT_EQ(platform::key_from_web_code_ignore_case(f1), platform::KeyCode::F1);
+}
+
+TEST(KeyTable, LookupsRefuseNearMisses) {
+  // Codes cut short, run on, padded or numbered out of range. The last text would pass for F1 if
+  // case were folded by setting bit 0x20 on every character, since that turns 0x11 into '1'.
+  const std::string_view misses[] = {"",   "Key", "KeyAA", " KeyA", "KeyA ", "Digit", "Digit10",
+                                     "F0", "F01", "F25",   "F\x11"};
+  for (auto text : misses) {
+    EXPECT_FALSE(platform::key_from_web_code(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(platform::key_from_web_code_ignore_case(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -128,6 +187,8 @@
       {"CommandOrControl+Digit1", Shortcut{platform::kControl, KeyCode::Digit1}},
       {"Super+Space", Shortcut{platform::kSuper, KeyCode::Space}},
       {"Esc", Shortcut{0, KeyCode::Escape}},
+      {"control+shift+keyk", Shortcut{platform::kControl | platform::kShift, KeyCode::KeyK}},
+      {"f12", Shortcut{0, KeyCode::F12}},
       {"IntlBackslash", Shortcut{0, KeyCode::IntlBackslash}},
       {"", std::nullopt},
       {"Ctrl+", std::nullopt},
